The applique tests check the outline of a piece's place only for a drag by one finger that ends in a drop. They do not cover a drag whose touch is cancelled or lost, or two pieces carried by two fingers. They also do not check that a touch before the split brings up no outline, or that a placed piece cannot be taken again. Small children cause these situations all the time, and an outline left showing would spoil the picture. Please cover them, and have the existing drop cases also state whether the piece counts as placed.

The outline test runs three drops and, after each one, checks that the outline is hidden and that the sounds are "paper" plus the one named in the case. Each of these drags ends with `t.TouchEnd()`, so the only ending it covers is a finger that lifts. `Pickable` has another ending: when a touch is cancelled or lost, the piece goes back to where it was picked up and `PutBackAnimation` runs instead of the drop hooks. `AppliquePiece` overrides that hook, presumably to hide the outline. If it stopped doing so, these three cases would still pass.

The hook's contract in `Pickable` says what to expect. The piece is back where it was picked up, and the game class undoes what its `TouchAnimation` changed, quietly. For an applique piece this means that the outline is hidden, the piece stands on its spot, and the pick-up sound "paper" is the only one played. I check exactly those three things, and also that `dragging()` is false.

The cancelled and the lost touch belong in one loop, because the expected result is the same and only the harness call differs: `TouchCancel` or `LoseTouches`. Before the touch ends I move the finger to the piece's place. This makes the case stricter, because a normal lift there would score. If the code wrongly treated the cancellation as a drop, "correctly" would be heard and the score would rise. I also step one additional frame, so that the check does not depend on the exact frame in which a piece notices that its touch is gone.

The second pass of that loop also shows that the piece can be taken again after a cancelled drag. At the end, `DropOnPlace` puts the piece down properly. The score is 0 after the two interrupted drags and 1 after the drop, so an interrupted drag neither scores nor spoils the piece for later play.

Two hands are the other missing situation. `Pickable` lets any finger take a free piece, and the piece follows only that finger, so two outlines can show at once. The test takes one piece with finger 1 and another with finger 0, and expects both outlines. When finger 0 drops its piece on its place, that piece's outline must go and the other must stay. Cancelling finger 1 then hides the second outline. The sounds for the whole sequence are "paper", "paper", "correctly", and the score is 1.

The existing cases need one more fact. For the offset (4.01, 0) the test now expects "paper" and "error", and for (4, -4) it expects "paper" and "correctly", but it never asks whether the piece counts as placed. I add a flag to `Case` and compare it with `IsCollected`: false for the two misses at 4.01 and true for the corner. I could derive the flag from the sound name, but then a wrong sound in the table would silently change the other expectation too. `IsCollected` is probably set in the same step that raises the score, since the score is already 1 when the loop ends.

After the loop the piece is placed, which makes this the cheapest point to check that it stays there. I clear the mixer, touch the piece where it now stands and move the finger. It must not be dragging, its outline must stay hidden, and after the lift no sound has been played. This matches `Pickable`, which switches the collider off once a piece is collected. I test the behaviour and not the collider flag, because the behaviour is what a child would notice.

The first test drags over the stack before the split and checks the sounds, the position and `IsSet` only after the drag has ended. An outline that appeared during the drag and was hidden again at the end would go unnoticed. I therefore touch the stack once more and check the outlines while the finger is still down. I check every piece of the first picture and not just the one called `p`, because all of them lie at the same point and any of them could be the one that reacts. The additional touch lasts only a few frames, so it should still end before the split event at 1 s.

The touch followed by a short move is now needed in several tests, so it becomes a small helper in the test class, `TakeUp`, with a finger argument that defaults to 0. I leave the loop over the drop cases as it is and do not switch it to the helper. That loop deliberately looks at the outline between the touch and the first movement, and the helper would hide that moment.

`DropAt` in the shared fixture does not help here, because it always lifts the finger and has no finger argument. Extending it would affect the other puzzle tests for a need that so far exists only here. The change therefore stays in this file and affects no game code. The comment at the top also gains a sentence about the outline, since the tests now cover more than splitting, placing and vanishing.

@@ -1,5 +1,6 @@
 // The applique game: a picture splits, its pieces go back onto their outlined places, and at the
-// marks 7, 18, 26 and 34 the picture vanishes and the next one comes up.
+// marks 7, 18, 26 and 34 the picture vanishes and the next one comes up. The outline of a place
+// shows while its piece is carried, whichever finger carries it and however the drag ends.
 #include <memory>
 
 #include "games/puzzles/Applique.h"
@@ -78,6 +79,13 @@
     }
 
     bool Outlined(const AppliquePiece& p) const { return p.placeRender()->enabled; }
+    // Touches the piece where it stands and moves a little, which brings the outline up. The
+    // finger stays down.
+    void TakeUp(const AppliquePiece& p, int finger = 0) {
+        const Vec2 from = p.gameObject().Position().xy();
+        t.TouchBegin(from, finger);
+        t.TouchMove(from + Vec2{0.5f, 0.5f}, finger);
+    }
     // Sums the opacity of the parts: 2 while both show and 0 once they are gone. The fourth
     // picture has no parts and gives 0 throughout.
     float PartsAlpha(int k) const {
@@ -102,6 +110,10 @@
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(p.gameObject().Position(), (Vec3{0, 3.5f, 0}));
     EXPECT_FALSE(p.IsSet);
+    // Nor does an outline show while the finger is down, whichever piece of the stack it meets.
+    TakeUp(p);
+    for (const auto* stacked : pieces[0]) EXPECT_FALSE(Outlined(*stacked));
+    t.TouchEnd();
 
     StepUntil(2.6);
     for (int i = 0; i < counts[0]; ++i) {
@@ -126,8 +138,10 @@
     struct Case {
         Vec2 dropOffset;
         const char* sound;
+        bool placed;
     };
-    for (const Case& c : {Case{{4.01f, 0}, "error"}, Case{{0, 4.01f}, "error"}, Case{{4, -4}, "correctly"}}) {
+    for (const Case& c : {Case{{4.01f, 0}, "error", false}, Case{{0, 4.01f}, "error", false},
+                          Case{{4, -4}, "correctly", true}}) {
         SCOPED_TRACE(c.sound);
         t.mixer.Clear();
         // Read anew on each pass, since the drop before has moved the piece.
@@ -143,7 +157,63 @@
         t.TouchEnd();
         EXPECT_FALSE(Outlined(p));
         EXPECT_EQ(Played(), (Names{"paper", c.sound}));
-    }
+        EXPECT_EQ(p.IsCollected, c.placed);
+    }
+    EXPECT_EQ(MiniGameController::Score, 1);
+
+    // Once placed, the piece cannot be taken again.
+    t.mixer.Clear();
+    TakeUp(p);
+    EXPECT_FALSE(p.dragging());
+    EXPECT_FALSE(Outlined(p));
+    t.TouchEnd();
+    EXPECT_TRUE(Played().empty());
+}
+
+// A touch that is cancelled or lost is no drop, even over the right place: the piece is back on
+// its spot and only its pick-up was heard.
+TEST_F(AppliqueGame, ADragCutShortHidesTheOutlineAndPutsThePieceBack) {
+    WaitForSplit();
+    AppliquePiece& p = *pieces[0][2];
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lost");
+        t.mixer.Clear();
+        TakeUp(p);
+        EXPECT_TRUE(Outlined(p));
+        t.TouchMove(p._pickablePlace->Position().xy());
+        if (cancelled)
+            t.TouchCancel();
+        else
+            t.LoseTouches();
+        t.Step();  // a full frame for the piece to find its touch gone
+        EXPECT_FALSE(p.dragging());
+        EXPECT_FALSE(Outlined(p));
+        EXPECT_EQ(p.gameObject().Position().xy(), spots[0][2]->Position().xy());
+        EXPECT_EQ(Played(), (Names{"paper"}));
+    }
+    EXPECT_EQ(MiniGameController::Score, 0);
+    DropOnPlace(p);
+    EXPECT_EQ(MiniGameController::Score, 1);
+}
+
+TEST_F(AppliqueGame, TwoFingersShowTheOutlinesOfTheirOwnPieces) {
+    WaitForSplit();
+    AppliquePiece& held = *pieces[0][1];
+    AppliquePiece& dropped = *pieces[0][4];
+    TakeUp(held, 1);
+    EXPECT_TRUE(Outlined(held));
+    EXPECT_FALSE(Outlined(dropped));
+    TakeUp(dropped);
+    EXPECT_TRUE(Outlined(held));
+    EXPECT_TRUE(Outlined(dropped));
+    dropped.gameObject().SetPosition(dropped._pickablePlace->Position());
+    t.TouchEnd();
+    EXPECT_TRUE(Outlined(held));
+    EXPECT_FALSE(Outlined(dropped));
+    t.TouchCancel(1);
+    t.Step();
+    EXPECT_FALSE(Outlined(held));
+    EXPECT_EQ(Played(), (Names{"paper", "paper", "correctly"}));
     EXPECT_EQ(MiniGameController::Score, 1);
 }
 
